Time and vertical extents that are not finite at both ends get wrong answers. An extent from 2010 to infinity equals one from 2010 to 2020 and is reported as lying within 2000 to 2020, and an infinite value counts as inside a bounded extent. An extent whose second limit is NaN intersects as if it were a single point, and does not equal an identical one. Metadata accuracy has the same equality trouble with infinite and NaN values. Open-ended extents should work properly, and a missing second limit should mean no overlap. Results for finite numbers must stay as they are.

The time and vertical extents share one set of templates, and these lean on `qo_eq`, `qo_le` and `qo_ge` for every tolerant comparison of limits. Those helpers are built for finite numbers. `qo_eq_eps` accepts two values when their difference is at most `(1.0 + (qo_abs(a) + qo_abs(b)) * 0.5) * eps`. If one value is infinite and the other finite, both the difference and that tolerance are infinite, so the comparison succeeds whatever the finite value is.

An infinite limit is the natural way to write an extent that is open at one end, such as a datum in use since 2010 with no end date. Nothing in these templates rejects such a limit, so it flows straight into the comparisons. `eq_1d` then calls 2010 to infinity and 2010 to 2020 equal: the starts match, and `qo_eq` of infinity and 2020 is true. The new comparison looks at infinite values exactly, so the second limits differ and the answer becomes 0.

`intersect_1d` goes wrong in the same way at its last step. Take a as 2010 to infinity and b as 2000 to 2020. The common span is computed correctly as 2010 to 2020, but the containment test asks `qo_le` of infinity and 2020. That is true through the equality branch, so the result is `QO_EXTENT1D_WITHIN`, although a runs far past b. With an exact comparison the result is `QO_EXTENT1D_OVERLAP`, and the span written to `out` stays 2010 to 2020.

`inside_1d` mostly survives an infinite limit, because a finite value is plainly less than infinity. It fails the other way round: an infinite value tested against 0 to 10 passes `qo_le` against 10 through the same tolerance, so infinity lies inside a bounded extent. Under the new rule it is outside, while infinity still counts as inside an extent whose upper limit is itself infinite, because the two are equal.

The second problem is a NaN second limit. `void_1d` looks at the first value alone, so 2010 to NaN is not empty and reaches the rest of the code. In `intersect_1d` a comment promises that such an extent is answered as apart, but the code does not do that. `std::min` and `std::max` return their first argument when the comparison with the second is false, and any comparison with NaN is false. Both `a_lo` and `a_hi` therefore become 2010.

So 2010 to NaN against 2000 to 2020 currently gives `QO_EXTENT1D_WITHIN` with 2010 to 2010 in `out`. I take the comment as the intent and make the code follow it: the result becomes `QO_EXTENT1D_DISJOINT` and `out` is emptied. This also agrees with `inside_1d`, which already answers 0 for every value when the second limit is NaN, since nothing is at most NaN.

I test for the NaN explicitly instead of relying on the comparison of `lo` and `hi`. `std::min` of NaN and 2020 yields NaN, but `std::min` of 2020 and NaN yields 2020, so a NaN would survive or vanish depending on which argument carries it. A direct `std::isnan` on both second limits gives the same answer for a and b in either order, and it shares the existing disjoint branch, so there is still one place that empties `out`.

Equality needs a decision for the same kind of extent. Today 2010 to NaN does not equal 2010 to NaN, because `qo_eq` of two NaN values is false. A copy that keeps its limits would thus differ from its source. I let two NaN values count as the same, so equality is reflexive here as well. The separate test for empty extents has to stay, because an extent with a NaN first value is empty whatever its second value is, and comparing the second limits would tell two empty ones apart.

The comparisons belong in two small functions in this file, `same_value` and `at_most`. The obvious alternative is to correct `qo_eq_eps` itself, but that is an inline helper of the whole engine, and changing what it says about infinity could shift results in places that have nothing to do with extents. For finite values both functions end in `qo_eq`, and `at_most` keeps the strict comparison first, just as `qo_le_eps` does. The tolerance for touching ends is therefore exactly what it is now.

I also replace the eight `first` and `second` overloads with a small `Span` value, read by `span_of` and written by `store`. The reference overloads exist only so that the templates can assign through them, and they make each limit a separate call. With `Span`, putting reversed limits in order is one function that returns both limits together. `ordered` swaps only when the second limit is below the first, so a NaN second limit stays visible to the caller instead of being replaced as `std::min` and `std::max` do now.

Reversed limits keep their present treatment. `intersect_1d` continues to read 10 to 2 as 2 to 10, while `inside_1d` and `eq_1d` continue to take the limits as given. I state this in the comment on `inside_1d`, because the new helper makes it tempting to order the limits there too, and that would be a different change of results for finite extents.

The accuracy comparison at the end of `qo_metadata_eq` has the same flaw. An infinite accuracy equals 1.0 through `qo_eq`, and a NaN accuracy does not equal itself. The WKT2 operation code sets accuracy on a finished object through `qo_metadata_accuracy_set`, so the comparison should not assume a finite number. Using `same_value` there fixes both cases without affecting finite accuracies. The time and vertical extents of the object gain the new equality through the calls already made in that expression.

Aliasing needs care in the rewritten intersection, since `out` may be the same extent as a or b. The spans are copies, and `lo` and `hi` are computed before `store` writes anything, so that still holds. Taking the larger of `lo` and `hi` also works when both are infinite. I still have to check how the text writers print an infinite limit, but that is a separate matter from comparing one.

Tests should pin 2010 to infinity as unequal to 2010 to 2020 but equal to itself, and as overlapping 2000 to 2020 with the span 2010 to 2020. They should also cover 2012 to 2015 as within 2010 to infinity, infinity as outside 0 to 10, and a NaN second limit as disjoint in both argument orders with `out` emptied. One finite case with touching ends should stay alongside them, to show that the tolerance is unchanged, and two metadata objects with infinite and finite accuracy should compare as different.

@@ -1,6 +1,7 @@
 /* Metadata objects (area of use, vertical and time extents, scope, area code, accuracy) with their
  * constructors, accessors, copy, delete, equality and standard members, and the time and vertical
- * extent values. Geographic extents have their own file. */
+ * extent values, which may be open at either end (an infinite limit). Geographic extents have
+ * their own file. */
 #include "coord/core/model/qo_metadata.h"
 
 #include <algorithm>
@@ -37,39 +38,56 @@
 // ---- One-dimensional extents ----
 // The time and the vertical extent are the same value under two names; these templates serve both.
 
-double &first(qo_time_extent &x) {
-  return x.start;
-}
-double &second(qo_time_extent &x) {
-  return x.end;
-}
-double &first(qo_vcs_extent &x) {
-  return x.lower;
-}
-double &second(qo_vcs_extent &x) {
-  return x.upper;
-}
-// The overloads for const extents return plain values for reading. The reference versions above
-// are chosen for non-const extents, which is how clear_1d and intersect_1d can assign through
-// first and second.
-double first(const qo_time_extent &x) {
-  return x.start;
-}
-double second(const qo_time_extent &x) {
-  return x.end;
-}
-double first(const qo_vcs_extent &x) {
-  return x.lower;
-}
-double second(const qo_vcs_extent &x) {
-  return x.upper;
+// The limits of either extent, in the order given. An infinite limit leaves that end open; a NaN
+// second limit means that only the first one is known.
+struct Span {
+  double first;
+  double second;
+};
+
+Span span_of(const qo_time_extent &x) {
+  return {x.start, x.end};
+}
+Span span_of(const qo_vcs_extent &x) {
+  return {x.lower, x.upper};
+}
+void store(qo_time_extent &x, const Span &s) {
+  x.start = s.first;
+  x.end = s.second;
+}
+void store(qo_vcs_extent &x, const Span &s) {
+  x.lower = s.first;
+  x.upper = s.second;
+}
+
+// qo_eq scales its tolerance with the values compared, so beside an infinite value the tolerance
+// is infinite too and any number would pass as equal. Infinite values are therefore compared
+// exactly. Two NaN values count as the same.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return qo_eq(a, b) != 0;
+}
+
+// Whether a <= b within the engine tolerance, with infinite values compared exactly. The answer is
+// false as soon as either value is NaN.
+bool at_most(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return false;
+  return a < b || same_value(a, b);
+}
+
+// The same limits with the lower one first. A NaN second limit stays where it is, so the caller
+// can still see it.
+Span ordered(const Span &s) {
+  if (s.second < s.first) return {s.second, s.first};
+  return s;
 }
 
 // The first value alone decides: a NaN start or lower limit means empty whatever the second value
 // is. Null counts as empty too, so callers may dereference after a false answer.
 template <class X>
 bool void_1d(const X *x) {
-  return x == nullptr || std::isnan(first(*x));
+  return x == nullptr || std::isnan(span_of(*x).first);
 }
 
 template <class X>
@@ -77,24 +95,28 @@
   if (x == nullptr) return;
   // Both values are set, although one NaN would do to mark the extent empty, so no old limit
   // remains behind.
-  first(*x) = second(*x) = qo_double_nan();
-}
-
-// Limits are included within the engine tolerance; a NaN value passes neither test.
+  store(*x, {qo_double_nan(), qo_double_nan()});
+}
+
+// Limits are included within the engine tolerance, and an infinite value is inside only when the
+// limit on its side is infinite as well. A NaN value or a NaN second limit gives 0. The limits are
+// read as given; unlike intersect_1d, this does not put them in order.
 template <class X>
 int32_t inside_1d(const X *x, double value) {
   if (void_1d(x)) return 0;
-  return qo_ge(value, first(*x)) && qo_le(value, second(*x));
+  const Span s = span_of(*x);
+  return at_most(s.first, value) && at_most(value, s.second);
 }
 
 // A null pointer equals nothing, not even another null, whereas two empty extents are equal. The
-// empty case needs its own test because its limits are NaN, which ordinary comparison never finds
-// equal.
+// empty case needs its own test because an extent is empty by its first limit alone, whatever the
+// second one holds.
 template <class X>
 int32_t eq_1d(const X *a, const X *b) {
   if (a == nullptr || b == nullptr) return 0;
   if (void_1d(a) || void_1d(b)) return void_1d(a) && void_1d(b);
-  return qo_eq(first(*a), first(*b)) && qo_eq(second(*a), second(*b));
+  const Span sa = span_of(*a), sb = span_of(*b);
+  return same_value(sa.first, sb.first) && same_value(sa.second, sb.second);
 }
 
 // Like the geographic overlap: 0 apart (out emptied), 4 when a lies within b, else 3, with the
@@ -106,24 +128,23 @@
   if (void_1d(a) || void_1d(b)) return QO_EXTENT1D_NULL_OR_EMPTY;
   // With a = 10 to 2 and b = 5 to 20, a is read as 2 to 10, the common span is 5 to 10, and the
   // answer is overlap because 2 lies below 5. With a = 6 to 8 the answer is within.
-  const double a_lo = std::min(first(*a), second(*a)), a_hi = std::max(first(*a), second(*a));
-  const double b_lo = std::min(first(*b), second(*b)), b_hi = std::max(first(*b), second(*b));
+  const Span sa = ordered(span_of(*a)), sb = ordered(span_of(*b));
   // All limits are in local values before out is written, so out may be the same extent as a or b.
-  const double lo = std::max(a_lo, b_lo), hi = std::min(a_hi, b_hi);
-  // Also answers apart when a second value is NaN.
-  if (!qo_le(lo, hi)) {
+  const double lo = std::max(sa.first, sb.first), hi = std::min(sa.second, sb.second);
+  // Also answers apart when a second value is NaN. That needs its own test, because std::min
+  // drops a NaN in its second argument and keeps one in its first.
+  if (std::isnan(sa.second) || std::isnan(sb.second) || !at_most(lo, hi)) {
     clear_1d(out);
     return QO_EXTENT1D_DISJOINT;
   }
-  if (out != nullptr) {
-    first(*out) = lo;
-    // The test above allows for tolerance, so hi may be a hair below lo when the ends just touch.
-    // Taking the larger keeps the result from running backwards.
-    second(*out) = std::max(lo, hi);
-  }
+  // The test above allows for tolerance, so hi may be a hair below lo when the ends just touch.
+  // Taking the larger keeps the result from running backwards.
+  if (out != nullptr) store(*out, {lo, std::max(lo, hi)});
   // The answer depends on the order of arguments: a = 0 to 10 with b = 2 to 3 gives overlap, while
-  // the reverse gives within.
-  return qo_ge(a_lo, b_lo) && qo_le(a_hi, b_hi) ? QO_EXTENT1D_WITHIN : QO_EXTENT1D_OVERLAP;
+  // the reverse gives within. An open end lies within another open end only: a = 5 to infinity
+  // with b = 0 to 10 gives overlap.
+  return at_most(sb.first, sa.first) && at_most(sa.second, sb.second) ? QO_EXTENT1D_WITHIN
+                                                                      : QO_EXTENT1D_OVERLAP;
 }
 
 // The emptiness test must answer true for null, since the other branch dereferences given. An
@@ -367,7 +388,9 @@
   return qo_strcmp_ci(qo_header_get_name(&ra->header), qo_header_get_name(&rb->header)) == 0 &&
          qo_gcs_extent_eq(&ra->gcs_extent, &rb->gcs_extent) &&
          qo_vcs_extent_eq(&ra->vcs_extent, &rb->vcs_extent) &&
-         qo_time_extent_eq(&ra->time_extent, &rb->time_extent) && qo_eq(ra->accuracy, rb->accuracy);
+         qo_time_extent_eq(&ra->time_extent, &rb->time_extent) &&
+         // The accuracy setter stores any value, so this one may be infinite or NaN.
+         same_value(ra->accuracy, rb->accuracy);
 }
 
 // The entries are positional: type, copy, delete, compare. Code working through this table reaches
